The article statistics listing has no direct way to ask for the codes or families that share a beginning. A bound such as "AB*" is compared as literal text. A bound of the listing that ends in an asterisk should stand for whatever begins with the text before it, ignoring case and accents, so that a product group can be listed without knowing its last code. Bounds without a final asterisk keep their present meaning.

When `o_.todos` is false, `ArticuloDe` decides `incluido` by comparing the article with `o_.desdeClave` and `o_.hastaClave`. Families go through `CompararFamilias`, and codes go through `db::compareTextKeys` at width 14, where a blank bound is open. An asterisk has no special meaning in either branch. With "AB*" as both bounds, the code "AB1" would have to be neither before nor after "AB*", and `compareTextKeys` gives 0 only for the same key, so "AB1" is left out. The family "bebidas" fails in the same way between "beb*" and "beb*". To get a whole group today, the user has to find a closing bound that does not sort before its last member.

I want the asterisk to work in each bound separately instead of treating the pair as one pattern. `CoincideComodin` exists, but it matches a whole text with case counted. It answers yes or no, so it cannot express a range from "AB1" to "AC*". If a marked bound is compared only over the characters before the asterisk, the existing `>= 0` and `<= 0` tests stay as they are. With "AB*" on both sides, "AB1" is cut to "AB", compares equal and enters. "AC1" is cut to "AC", sorts after "AB" and stays out.

For marked bounds I use `db::compareTextPrimary`, for codes as well as families. `compareTextKeys` at the shortened width would let the bytes decide between "ab" and "AB", so "ab1" could drop out even though the tag places it among the AB codes. On the first level the accepted codes remain one continuous stretch of the tag's order. Unmarked bounds keep the comparison they have now: `CompararFamilias` for families and the 14-wide key for codes.

Trailing blanks are removed before I look for the asterisk, so "AB* " behaves like "AB*". A lone "*" leaves no characters to compare, so both sides are empty and that end is open. The blank-bound checks for codes stay, as does the rule that an article without a family is never included. One result changes for existing input: if a code really ends in an asterisk, typing it as both bounds now also brings in the other codes that share its beginning. I accept that, because it is the meaning being asked for. The listing window has its own order check, which compares codes as plain text. It probably refuses "AB1" to "AB*", since the asterisk sorts before digits there, and that still has to be checked. The same marked text in both bounds satisfies that comparison.

Tests should pin "AB*" on both sides with codes "AB", "AB1", "ab1" and "AC1", where only the last is left out. They should also cover a family prefix, a lone asterisk, a marked closing bound with a plain opening one, and a plain range whose rows are the same as today.

@@ -606,6 +606,25 @@
     return true;
 }
 
+namespace {
+
+// Where a code or a family lies against a bound of the listing: <0, 0, >0. A bound that ends in an
+// asterisk stands for every text that begins with what precedes it, so only that many characters
+// are compared: "AB*" as both bounds takes AB, AB1 and ABZ, and a lone asterisk leaves its end
+// open. Case and accents are then ignored, as the bytes would put "ab1" outside although the tag
+// keeps it among the AB codes. Any other bound is compared whole, in the order of its tag.
+int CompararConLimite(const QString &texto, const QString &limite, bool familias)
+{
+    const QString marcado = QuitarBlancosDerecha(limite);
+    if (marcado.endsWith(QLatin1Char('*'))) {
+        const auto n = marcado.size() - 1;
+        return db::compareTextPrimary(texto.left(n), marcado.left(n));
+    }
+    return familias ? CompararFamilias(texto, limite) : db::compareTextKeys(texto, limite, 14);
+}
+
+} // namespace
+
 // The map holds shared pointers, so an article stays at its address when the map grows. ultimo_,
 // porGuardado_ and ultimoPorGuardado_ rely on that, as they keep plain pointers that own nothing.
 TPreparacionEA::Articulo *TPreparacionEA::ArticuloDe(const QString &codigo)
@@ -625,14 +644,14 @@
             a->familia = hallado ? NormalizarBusqueda(familia.trimmed()) : QString();
             // Articles without a family never join a family's row.
             a->incluido = !a->familia.isEmpty() &&
-                          (o_.todos || (CompararFamilias(a->familia, o_.desdeClave) >= 0 &&
-                                        CompararFamilias(a->familia, o_.hastaClave) <= 0));
+                          (o_.todos || (CompararConLimite(a->familia, o_.desdeClave, true) >= 0 &&
+                                        CompararConLimite(a->familia, o_.hastaClave, true) <= 0));
         } else {
             // The bounds of codes as the CODIGO tag orders them; a blank bound is open.
             a->incluido = o_.todos || ((o_.desdeClave.trimmed().isEmpty() ||
-                                        db::compareTextKeys(codigo, o_.desdeClave, 14) >= 0) &&
+                                        CompararConLimite(codigo, o_.desdeClave, false) >= 0) &&
                                        (o_.hastaClave.trimmed().isEmpty() ||
-                                        db::compareTextKeys(codigo, o_.hastaClave, 14) <= 0));
+                                        CompararConLimite(codigo, o_.hastaClave, false) <= 0));
         }
         if (o_.desglose && a->incluido)
             a->desglose = std::make_unique<TTyCDesglosadorEA>();
